A surface's storage for parked objects never gets smaller while the control stays open. If one pass parks thousands of objects, the surface keeps that many slots until it closes, even if every later pass parks only a handful. We want an open surface to give unused parking room back gradually once its calls or passes stop needing it. A program that parks heavily in every pass should not pay for repeated shrinking and growing. Parking must still never need to allocate, and a failure to shrink must do no harm. A closed surface should keep nothing, as today.

Parked objects sit in `surface->deferred`, an array with `deferredCount` entries in use and `deferredCapacity` slots. `DestroyParked` runs each object's destroy function and sets the count to 0, but it leaves the capacity alone; its comment says the storage stays reserved for the next ones. The only function here that releases the array is `FreeParking`, and `~SurfaceCall` calls it only when the surface is closed. An open surface therefore keeps the largest array it has ever needed.

That is fine for the usual handful of objects, but program code can replace engine objects many times inside one pass, and each replaced object is parked until the pass ends. Suppose a burst has left 4096 slots. With two 8-byte pointers per `DeferredObject`, that is 65,536 bytes. If the next pass parks 5 objects, the present lines destroy those 5 and still hold 4096 slots, and the same is true after every later pass.

The natural moment to shrink is right after the parked objects are destroyed, because the array is then empty and the number just destroyed tells how much room that round used. I make `DestroyParked` return that number and pass it to a new helper, `TrimParking`. Both places that call `DestroyParked` need this: the end of the outermost `SurfaceCall`, and `DestroyParkedBetweenPasses`, which the frame loop calls. The loop is itself one long outermost call, so trimming only in the destructor would leave the extra slots in place for as long as it runs.

The simplest alternative is to call `FreeParking` after every round. That would break the guarantee stated above `kParkingReserve`: room is reserved when objects are made, and parking them later must not allocate. An object made in one call is often replaced or released in a later one, and its slot has to exist by then. So the trim needs a floor of at least `kParkingReserve`, which is 16. I set `kParkingKept` to four times that, 64 slots, so small surfaces are never resized by the trim at all.

Cutting straight down to the floor would be wrong for a different reason. A handler that parks thousands of objects in every pass would make the array shrink and grow again each time. `TrimParking` therefore acts only when the round used at most a quarter of the slots, and then it gives back only half. With 4096 slots and 3000 objects destroyed, 3000 is above 1024 and nothing changes. With 5 destroyed, the capacity becomes 2048, and further quiet rounds take it through 1024, 512, 256 and 128 to 64, where it stays.

The halving also leaves room for a repeat of the same round. Above 64 slots, a quarter is at least 16, so a quarter plus the 16 reserved slots still fits in half the old capacity. A steady load just under the threshold does not trigger a shrink followed by an immediate growth. For an odd capacity such as 100, half is 50, and `std::max` raises the result to 64.

Shrinking goes through `std::realloc`, which may return null even for a smaller size. In that case the old block is still valid, so the helper returns and leaves both `deferred` and `deferredCapacity` as they were. The byte count cannot overflow, since it is smaller than that of the block already allocated. In the destructor a closed surface still goes to `FreeParking`, and only an open one is trimmed, so no array is resized just before it is freed. Nested calls return before reaching this code, so the array is not trimmed while an outer operation may still be parking into it.

A test should park a large batch within one call, then make quiet calls and check that `deferredCapacity` halves each time and stops at 64. It should also check that a round using more than a quarter of the slots leaves the capacity unchanged, that the trim happens between passes as well as at the end of a call, and that a closed surface ends with a null `deferred` and a capacity of 0. If the tests can make allocation fail, a failed shrink should leave the surface able to park and destroy as before.

@@ -27,14 +27,22 @@
 // happens at moments that cannot fail, never has to allocate.
 constexpr uint32_t kParkingReserve = 2 * 8;
 
-// Destroys the parked objects in the order they were parked.  The storage
-// stays reserved for the next ones.
-void DestroyParked(SurfaceData *surface) {
+// Trimming never goes below this many slots.  It must be no less than
+// kParkingReserve: objects made under an earlier reservation may still have
+// to be parked.
+constexpr uint32_t kParkingKept = 4 * kParkingReserve;
+
+// Destroys the parked objects in the order they were parked and answers how
+// many there were.  The storage stays reserved for the next ones, until
+// TrimParking finds it too large.
+uint32_t DestroyParked(SurfaceData *surface) {
     for (uint32_t i = 0; i < surface->deferredCount; ++i) {
         const DeferredObject parked = surface->deferred[i];
         parked.destroy(parked.object);
     }
+    const uint32_t destroyed = surface->deferredCount;
     surface->deferredCount = 0;
+    return destroyed;
 }
 
 void FreeParking(SurfaceData *surface) {
@@ -42,6 +50,19 @@
     surface->deferred = nullptr;
     surface->deferredCount = 0;
     surface->deferredCapacity = 0;
+}
+
+// Gives back half of the slots when the parking, just emptied, had used no
+// more than a quarter of them.  One burst's storage thus goes within a few
+// quiet rounds, while a program that parks as much in every pass keeps it.
+void TrimParking(SurfaceData *surface, uint32_t used) {
+    const uint32_t capacity = surface->deferredCapacity;
+    if (capacity <= kParkingKept || used > capacity / 4) return;
+    const uint32_t kept = std::max(capacity / 2, kParkingKept);
+    void *trimmed = std::realloc(surface->deferred, kept * sizeof(DeferredObject));
+    if (trimmed == nullptr) return;  // the larger storage still serves
+    surface->deferred = static_cast<DeferredObject *>(trimmed);
+    surface->deferredCapacity = kept;
 }
 
 }  // namespace
@@ -84,9 +105,14 @@
     // stack any more, so what was only marked can now be carried out.
     surface_->busyDepth = 0;
     if (surface_->closePending != 0 && surface_->closed == 0) ReleaseSurface(surface_);
-    DestroyParked(surface_);
-    // A closed surface makes nothing again and keeps nothing.
-    if (surface_->closed != 0) FreeParking(surface_);
+    const uint32_t destroyed = DestroyParked(surface_);
+    // A closed surface makes nothing again and keeps nothing; an open one
+    // gives back room that it no longer uses.
+    if (surface_->closed != 0) {
+        FreeParking(surface_);
+    } else {
+        TrimParking(surface_, destroyed);
+    }
     // The last touch of the data: giving the control back may destroy it.
     if (heldControl_ != nullptr) host::TORVUnlockObject(heldControl_);
 }
@@ -124,7 +150,10 @@
 }
 
 void DestroyParkedBetweenPasses(SurfaceData *surface) {
-    if (surface != nullptr && surface->busyDepth == 1) DestroyParked(surface);
+    if (surface == nullptr || surface->busyDepth != 1) return;
+    // The frame loop is one long call: a burst's storage must not wait for
+    // its end.
+    TrimParking(surface, DestroyParked(surface));
 }
 
 void ReleaseSurface(SurfaceData *surface) {
